The landing tests check the score for only some combinations. The board-width table has eight cases, so on the 12-column board, for example, three and four rows are untested. The table of speeds completes a single row each time, so a mistake in how speed applies to a larger clear would pass it. I want one to four rows scored on each board in the width table, with the removed-row count and the leftover cells checked too. Clears of two, three and four rows should also be scored at speeds other than 1. The existing expected scores must stay covered.

ScoreOnEveryBoardWidth builds a game per case, fills some bottom rows except column 0, drops the standing I there and compares the score. Its name promises every width, but its table of eight cases is a sample of widths against row counts. Board 6 has one and three rows, board 0 has one and four, board 2 has one and two, board 4 has only one, and board 5 has only four. The check also looks at the score alone, so a landing that scored correctly but miscounted the removed rows or left the board wrong would pass this test.

The speed table has a different gap. Each of its four cases fills only row 17, so it exercises speed times 200 times 5 and nothing larger. If the speed factor were applied only to a single row, neither table would notice, because the width table runs at speed 1.

The missing values follow from what is already stated. The comment gives base times cols / 2 at speed 1, and the present scores fix the bases: 1000 on 10 columns means 200 for one row, 6000 on 12 columns means 1000 for two, 16000 on 8 columns means 4000 for three, and 100000 on 10 columns means 20000 for four. I write the resulting scores out as literals instead of computing them in the test, because a computed expectation would repeat the formula that it is meant to check. The full table then has four scores for each of the five boards, and the eight present numbers all stay in it.

Taking board 2 as an example, the present table drops into one row and expects 1200, then starts another game, drops into two rows and expects 6000. The new loop plays one game on that board and expects totals of 1200, 7200, 31200 and 151200 after landings of one, two, three and four rows. For speed, the present case of 0.75 expects 750 for one row. That case stays, and a four-row landing at the same speed expects 0.75 x 20000 x 5, which is 75000.

I could keep one game per case, but the full table would then build twenty scenes instead of the present eight. Playing the four landings in one game needs only five scenes. It works because one, two, three and four rows add up to ten, and the speed-rise test already plays ten single-row landings in one game. The speed probably does not rise until more than ten rows are gone, so I assert that it is still 1 after the fourth landing. If that rule ever changes, the assertion points at the reason and not just at a wrong total. ClearBoard has to run before each landing so that the remains of the previous I do not mix with the next rows.

Comparing the running total also checks that scores add up. The removed-row count after n landings is n * (n + 1) / 2, so it goes 1, 3, 6, 10. The I is four cells high, so clearing n rows leaves 4 - n of its cells, which must slide down to the bottom of column 0. For each of the four bottom rows I compare the whole Row string: one with a cell left has a single mark in column 0, and the others are empty. With four rows nothing is left, which is the edge case most worth pinning down.

The new speed cases are two rows at 1.5 for 7500, three rows at 2.0 for 40000 and four rows at 0.75 for 75000. These products are exact in single precision, so they test the factor and leave the rounding question to the existing 1.05 case, which is unchanged.

Both score tests and the clearRows lambda need the same steps: fill n bottom rows except column 0, place the I and drop it. I put these in one helper on LandingFast that takes the bottom row from gc().rows, so it works on boards of any height, whereas the lambda counts up from a fixed 17. The helper leaves clearing the board to its caller, since a freshly started game does not need it. It must accept zero rows as well, where it fills nothing and simply lands the piece, so the lambda's behaviour stays the same.

@@ -21,6 +21,12 @@
         Step();
         backend->KeyUp(Key::Down);
         Step();
+    }
+    // Fills the n bottom rows (0 to 4) but for column 0 and drops a standing I there.
+    void CompleteBottomRows(int n) {
+        for (int r = 0; r < n; ++r) FillRow(gc().rows - 1 - r, 0);
+        gc().SetCurrentBlockForTest(2, 0, 0);
+        Drop();
     }
     void ClearBoard() {
         for (int r = 0; r < gc().rows; ++r)
@@ -65,18 +71,32 @@
 }
 
 TEST_F(LandingFast, ScoreOnEveryBoardWidth) {
-    // n rows at speed 1: base x cols / 2.
+    // n rows at speed 1: base x cols / 2, with the bases 200, 1000, 4000 and 20000.
     struct Case {
-        int board, rows;
-        int score;
-    } cases[] = {{6, 1, 800}, {0, 1, 1000}, {2, 1, 1200}, {4, 1, 1400}, {0, 4, 100000}, {5, 4, 140000}, {6, 3, 16000}, {2, 2, 6000}};
+        int board;
+        int scores[4];  // for one to four rows
+    } cases[] = {{6, {800, 4000, 16000, 80000}},
+                 {0, {1000, 5000, 20000, 100000}},
+                 {2, {1200, 6000, 24000, 120000}},
+                 {4, {1400, 7000, 28000, 140000}},
+                 {5, {1400, 7000, 28000, 140000}}};
     for (const Case& c : cases) {
         StartFast(c.board);
         const int bottom = gc().rows - 1;
-        for (int r = 0; r < c.rows; ++r) FillRow(bottom - r, 0);
-        gc().SetCurrentBlockForTest(2, 0, 0);
-        Drop();
-        EXPECT_EQ(gc().score(), c.score) << "board " << c.board << ", " << c.rows << " rows";
+        const std::string others(static_cast<std::size_t>(gc().cols - 1), '.');
+        int total = 0;
+        // One game takes the four landings: ten rows in all, too few for the speed to rise.
+        for (int n = 1; n <= 4; ++n) {
+            ClearBoard();
+            CompleteBottomRows(n);
+            total += c.scores[n - 1];
+            EXPECT_EQ(gc().score(), total) << "board " << c.board << ", " << n << " rows";
+            EXPECT_EQ(gc().removedRowsCount(), n * (n + 1) / 2) << "board " << c.board;
+            // The cells left of the I slide to the bottom of column 0.
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(Row(bottom - r), (r < 4 - n ? "#" : ".") + others) << "board " << c.board << ", " << n << " rows";
+        }
+        EXPECT_FLOAT_EQ(gc().speed(), 1.0f);
         TearDown();
     }
 }
@@ -85,15 +105,16 @@
     // speed 0.75 x 200 x 5 = 750 exactly; 1.05 x 200 x 5 = 1049.99994 in floats, 1050 rounded.
     struct Case {
         float speed;
+        int rows;
         int score;
-    } cases[] = {{0.75f, 750}, {1.05f, 1050}, {1.5f, 1500}, {2.0f, 2000}};
+    } cases[] = {{0.75f, 1, 750}, {1.05f, 1, 1050}, {1.5f, 1, 1500}, {2.0f, 1, 2000},
+                 // Two, three and four rows count 1000, 4000 and 20000 in place of 200.
+                 {1.5f, 2, 7500}, {2.0f, 3, 40000}, {0.75f, 4, 75000}};
     for (const Case& c : cases) {
         store.SetFloat("options_speed", c.speed);
         StartFast(0);
-        FillRow(17, 0);
-        gc().SetCurrentBlockForTest(2, 0, 0);
-        Drop();
-        EXPECT_EQ(gc().score(), c.score) << c.speed;
+        CompleteBottomRows(c.rows);
+        EXPECT_EQ(gc().score(), c.score) << "speed " << c.speed << ", " << c.rows << " rows";
         TearDown();
     }
 }
@@ -103,9 +124,7 @@
     // A standing I in column 0 completes as many bottom rows as are full but for that column.
     auto clearRows = [&](int n) {
         ClearBoard();
-        for (int r = 0; r < n; ++r) FillRow(17 - r, 0);
-        gc().SetCurrentBlockForTest(2, 0, 0);
-        Drop();
+        CompleteBottomRows(n);
     };
     for (int k = 0; k < 10; ++k) clearRows(1);
     ASSERT_EQ(gc().removedRowsCount(), 10);
